The frisket list tests check the row order only in spots. After a row is dragged, just the dragged frisket's place is checked, so a drag that also shuffled the other rows would pass. No test covers a closed group, whose members should have no rows, or a group inside another group. Please have the tests pin the complete row order with its nesting levels where it is settled, cover closed and nested groups, cover a drag step that stays in its own row, and check row counts and levels after ungrouping and splitting. The palette itself stays unchanged.

The palette's main promise is its row order: the list runs from its last element to its first, and each open group is followed at once by its members, one level deeper. The present tests check that promise one row at a time through frisket_at_row, and mostly for the frisket that the test has just acted on. I want the tests to state the complete order, because a mistake in a list operation often shows up in the rows that nobody touched.

The drag test is the clearest case. It appends a, b and c, so the rows are c, b, a, and then it drags c from row 0 to row 2. Afterwards it asserts that frisket_at_row(2) is c and that c is the first list entry. The friskets a and b are then cast to void to silence the unused-variable warnings, which shows that the test never looks at them.

Suppose the drag step moved c correctly but also swapped the other two. The rows would be a, b, c. Under the present lines frisket_at_row(2) is still c and p->frisket_list.next is still c, so both checks pass. With the complete order compared, the expected text is "b, a, c", the actual text is "a, b, c", and the test fails with both orders in its message.

Groups have a second gap. The group in the row order test and the one in the drag test are both built with group_open set to 1, and neither contains another group. The rule that a closed group hides its members is therefore not exercised by them, nor is the rule that the level keeps rising inside a group within a group. Both follow from the description of the walk in frisket_walks.h, so I can test them without guessing at behaviour.

My approach is a fixture helper, outline, which renders all rows as one string. It asks frisket_row_count for the number of rows, fetches each row with frisket_at_row and joins the names with commas. Each name is preceded by one '>' for every level below the first. A string suits this better than a vector of pointers, because a failed comparison then prints names in order instead of addresses.

The level comes from the frisket's depth field, which the walk sets before it visits a frisket. The row order test already expects a depth of 2 for a member of a group that stands directly in the list, so a top-level frisket has depth 1 and gets no mark. I start the loop at level 1 and compare with depth, rather than subtracting 1 from it, so that an unexpected depth of 0 cannot wrap around to a huge count.

An outline is only readable when the friskets have names. The present row order test names m1 but leaves m2 and the group g unnamed. I add a small helper that names a frisket and returns it, and another that builds a named group, open or closed, without putting it in a list. The second point matters because a nested group has to become a member of the outer group first. The existing add function can use the naming helper too, which leaves its result as it is.

For the closed group I put g between a and b, with members m1 and m2. While g is closed the outline must be "b, g, a", and frisket_row_of(m1) must be -1, because a frisket without a row has no index. Once group_open is 1 the outline must be "b, g, >m2, >m1, a", m1 is in row 3 and a has moved from row 2 to row 4. The members appear in reverse of their list order, just like the top-level rows.

The same test is a good place to check that the scroll range follows the visible rows and not the number of friskets. The fixture's list shows six rows. With three more friskets appended, the closed group gives exactly six rows and a scroll_max of 0, while opening it gives eight rows and a scroll_max of 2. Six rows in a list that fits six is the boundary, so an off-by-one error in the range would show there. I leave scroll_dimmed out at that boundary and check only the range.

For nesting I use an outer group with the members n and inner, where inner contains m. With both groups open, and a appended last, the outline is "a, outer, >inner, >>m, >n". Closing inner removes only m, while closing outer with inner open removes everything below outer. That last case catches a walk that looks at a group's own flag but forgets that its parent is closed. The test also expects frisket_parent_group(m) to be outer, since that function gives the top-level group and not the nearest one.

In the drag test I also want a step whose mouse position is still in the frisket's own row. The function returns true when the frisket moved, so for c in row 0 and a point at v = 7 it must return false. No undo record may exist afterwards, and the order must still be "c, b, a". This is what happens at the start of every real drag, and an undo step begun there would be one that undoes nothing.

The second drag puts c onto the member row of an open group, and there I stop short of a complete outline. The header does not say whether c ends up above or below m, and the present test makes no claim about it either. So I assert what is certain: the group has two members, there are still five rows, c has depth 2, and b and a are in rows 3 and 4. Those last two checks give a and b a real use, so the casts to void can go.

Ungrouping and splitting get the same treatment. After grouping, the complete order is known from the existing checks, so "c, Group 0, >b, >a" can be stated in one line. After ungrouping I check three rows and a depth of 1 for both former members, without fixing where they are put. A split makes an open group of the ring and its two holes, so the four rows it occupies and the three older friskets give seven rows, with the ring at depth 2.

Every existing check stays, including the pointer comparisons, because a name alone does not prove that the same object is in the row. The outline adds to them and does not replace them. No production code has to change, and the expectations rest on the documented walk order and on results that the tests already assert. If one of them fails later, the order in the message should show directly which rows moved.

@@ -72,10 +72,35 @@
     // earlier ones down. The picture's list holds the frisket from then on; the returned pointer
     // is only for checks.
     frisket* add(double l, double t, double r, double b, uint16_t flags = frisket_in_mask, const char* name = "") {
-        frisket* f = selection_test::rectangle(l, t, r, b, flags);
-        c_to_pstring(name, f->name);
+        frisket* f = named(name, selection_test::rectangle(l, t, r, b, flags));
         selection_test::append(&p->frisket_list, f);
         return f;
+    }
+    static frisket* named(const char* name, frisket* f) {
+        c_to_pstring(name, f->name);
+        return f;
+    }
+    // A group that is in no list yet, so that it can also become a member of another group.
+    static frisket* make_group(const char* name, bool open, std::initializer_list<frisket*> members) {
+        frisket* g = named(name, selection_test::group_of(members));
+        g->group_open = open ? 1 : 0;
+        return g;
+    }
+    static std::string name_of(const frisket* f) {
+        return std::string(reinterpret_cast<const char*>(f->name + 1), f->name[0]);
+    }
+    // All rows from the top, in view or not: the names joined by commas, each after one '>' for
+    // every group around it.
+    std::string outline() {
+        std::string s;
+        const int16_t count = frisket_row_count();
+        for (int16_t row = 0; row < count; ++row) {
+            frisket* f = frisket_at_row(row);
+            if (row > 0) s += ", ";
+            for (int level = 1; level < f->depth; ++level) s += '>';
+            s += name_of(f);
+        }
+        return s;
     }
     // A press at the row's name (or at h), as the palette hands it on.
     void click_row(int16_t row, int16_t h = 60, uint16_t modifiers = 0, uint32_t when = 1000) {
@@ -108,13 +133,12 @@
 TEST_F(frisket_list_palette, RowsRunFromTheLastFrisketAndShowTheirState) {
     frisket* a = add(0, 0, 10, 10, frisket_in_mask, "a");
     frisket* b = add(20, 0, 30, 10, frisket_in_mask | frisket_inverted | frisket_selected, "b");
-    frisket* m1 = selection_test::rectangle(40, 0, 50, 10, frisket_traced | frisket_in_mask);
-    frisket* m2 = selection_test::rectangle(40, 20, 50, 30);
-    c_to_pstring("traced", m1->name);
-    frisket* g = selection_test::group_of({m1, m2});
-    g->group_open = 1;
+    frisket* m1 = named("traced", selection_test::rectangle(40, 0, 50, 10, frisket_traced | frisket_in_mask));
+    frisket* m2 = named("plain", selection_test::rectangle(40, 20, 50, 30));
+    frisket* g = make_group("group", true, {m1, m2});
     selection_test::append(&p->frisket_list, g);
     ASSERT_EQ(frisket_row_count(), 5);
+    EXPECT_EQ(outline(), "group, >plain, >traced, b, a");
     EXPECT_EQ(frisket_at_row(0), g);
     EXPECT_EQ(frisket_at_row(1), m2);
     EXPECT_EQ(frisket_at_row(2), m1);
@@ -148,6 +172,48 @@
     EXPECT_FALSE(row_has(3, 0xB0B0FF));
 }
 
+TEST_F(frisket_list_palette, AClosedGroupHidesTheRowsOfItsMembers) {
+    frisket* a = add(0, 0, 10, 10, frisket_in_mask, "a");
+    frisket* m1 = named("m1", selection_test::rectangle(20, 0, 30, 10));
+    frisket* m2 = named("m2", selection_test::rectangle(20, 20, 30, 30));
+    frisket* g = make_group("g", false, {m1, m2});
+    selection_test::append(&p->frisket_list, g);
+    add(40, 0, 50, 10, frisket_in_mask, "b");
+    EXPECT_EQ(outline(), "b, g, a");
+    EXPECT_EQ(frisket_row_of(m1), -1);
+    EXPECT_EQ(frisket_row_of(a), 2);
+    g->group_open = 1;
+    EXPECT_EQ(outline(), "b, g, >m2, >m1, a");
+    EXPECT_EQ(frisket_row_of(m1), 3);
+    EXPECT_EQ(frisket_row_of(a), 4);
+    // The scroll range counts rows, not friskets: closed, the six rows just fit; open, there are
+    // eight.
+    g->group_open = 0;
+    for (int i = 0; i < 3; ++i) add(0, 40, 5, 45);
+    update_frisket_list_scroll_bar(true);
+    EXPECT_EQ(frisket_list().scroll_max, 0);
+    g->group_open = 1;
+    update_frisket_list_scroll_bar(true);
+    EXPECT_EQ(frisket_list().scroll_max, 2);
+}
+
+TEST_F(frisket_list_palette, AGroupInAGroupIsOneLevelDeeper) {
+    frisket* m = named("m", selection_test::rectangle(0, 0, 10, 10));
+    frisket* n = named("n", selection_test::rectangle(20, 0, 30, 10));
+    frisket* inner = make_group("inner", true, {m});
+    frisket* outer = make_group("outer", true, {n, inner});
+    selection_test::append(&p->frisket_list, outer);
+    add(40, 0, 50, 10, frisket_in_mask, "a");
+    EXPECT_EQ(outline(), "a, outer, >inner, >>m, >n");
+    EXPECT_EQ(frisket_parent_group(m), outer);  // the top-level group, not the nearest
+    inner->group_open = 0;
+    EXPECT_EQ(outline(), "a, outer, >inner, >n");
+    // An open group has no rows while the group around it is closed.
+    inner->group_open = 1;
+    outer->group_open = 0;
+    EXPECT_EQ(outline(), "a, outer");
+}
+
 TEST_F(frisket_list_palette, ADoubleClickNeedsTheSameRowAndLessThanThreePixels) {
     add(0, 0, 10, 10, frisket_in_mask, "a");
     add(20, 0, 30, 10, frisket_in_mask, "b");
@@ -197,27 +263,37 @@
     frisket* a = add(0, 0, 10, 10, frisket_in_mask, "a");
     frisket* b = add(20, 0, 30, 10, frisket_in_mask, "b");
     frisket* c = add(40, 0, 50, 10, frisket_in_mask, "c");
-    // Rows c, b, a: the top row dragged below the last becomes the last.
+    ASSERT_EQ(outline(), "c, b, a");
     int16_t r = 0;
+    // A step within the frisket's own row moves nothing and begins no undo step.
+    EXPECT_FALSE(frisket_row_drag_step(c, &r, Point{7, 60}, false));
+    EXPECT_EQ(last_undo(), 0);
+    EXPECT_EQ(outline(), "c, b, a");
+    // The top row dragged below the last becomes the last.
     // v = 2 * 15 + 7 = 37 falls in row 2, the last one. The last row is the first list entry, so c
     // moves to the head of the list.
     ASSERT_TRUE(frisket_row_drag_step(c, &r, Point{int16_t(2 * row_h + 7), 60}, false));
     EXPECT_EQ(last_undo(), 243);
     EXPECT_EQ(frisket_at_row(2), c);
     EXPECT_EQ(as_frisket(p->frisket_list.next), c);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(outline(), "b, a, c");
     // Onto a member row of an open group: a member, and the group grows.
-    frisket* m = selection_test::rectangle(60, 40, 70, 50);
-    frisket* g = selection_test::group_of({m});
-    g->group_open = 1;
-    selection_test::append(&p->frisket_list, g);  // rows g, m, b, a, c
+    frisket* m = named("m", selection_test::rectangle(60, 40, 70, 50));
+    frisket* g = make_group("g", true, {m});
+    selection_test::append(&p->frisket_list, g);
+    ASSERT_EQ(outline(), "g, >m, b, a, c");
     ASSERT_EQ(frisket_at_row(1), m);
     // c is now the list's first entry and therefore sits in the fifth row; the step is told the
     // row the drag starts from.
     r = 4;
     ASSERT_TRUE(frisket_row_drag_step(c, &r, Point{int16_t(1 * row_h + 7), 60}, true));
     EXPECT_EQ(frisket_parent_group(c), g);
+    // c and m share rows 1 and 2, and the friskets outside the group keep their order below it.
+    EXPECT_EQ(list_count(&g->children), 2);
+    EXPECT_EQ(frisket_row_count(), 5);
+    EXPECT_EQ(c->depth, 2);
+    EXPECT_EQ(frisket_row_of(b), 3);
+    EXPECT_EQ(frisket_row_of(a), 4);
     // The group's bounds become the union of its members in 16.16 pixels: left 40 from c, right 70
     // from m.
     EXPECT_EQ(g->bounds.left, 40 << 16);
@@ -236,16 +312,21 @@
     ASSERT_EQ(list_count(&p->frisket_list), 2);
     frisket* g = frisket_at_row(1);
     ASSERT_TRUE(g && g->is_group);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g->name + 1), g->name[0]), "Group 0");
+    EXPECT_EQ(name_of(g), "Group 0");
     // Members keep their row order: b above a.
     EXPECT_EQ(frisket_at_row(2), b);
     EXPECT_EQ(frisket_at_row(3), a);
+    EXPECT_EQ(outline(), "c, Group 0, >b, >a");
     // Ungrouping puts the members back in the list, giving three entries again, and leaves both of
     // them selected.
     binding_tables().push_button_action[3]();
     EXPECT_EQ(last_undo(), 246);
     EXPECT_EQ(list_count(&p->frisket_list), 3);
     EXPECT_TRUE((a->flags & frisket_selected) && (b->flags & frisket_selected));
+    // The group's own row is gone, and the walk finds both members at the top level.
+    EXPECT_EQ(frisket_row_count(), 3);
+    EXPECT_EQ(a->depth, 1);
+    EXPECT_EQ(b->depth, 1);
 
     // A command-press on a frisket with holes splits it.
     deselect_all_friskets();
@@ -261,6 +342,9 @@
     // as before, now without children.
     ASSERT_EQ(list_count(&split->children), 3);
     EXPECT_TRUE(list_is_empty(&ring->children));
+    // The new group is open: its own row and three members, above the three older friskets.
+    EXPECT_EQ(frisket_row_count(), 7);
+    EXPECT_EQ(ring->depth, 2);
     for_frisket_children(split, [&](frisket* m) {
         if (m != ring) {
             // One hole started inverted and the other did not, yet both end inverted: the flag is
